The end-to-end tests for pppd links follow one connection per agent run. None of them dials the same service a second time while the agent keeps running, although a modem line is used that way and a fresh ppp0 counts its bytes from the start again. An agent that merged the two connections, or carried bytes from one to the next, would pass. Please cover two successive connections of one service, each with its own record and byte counts. The pppconfd startup is also spelled out separately in both tests, and one copy hides pppconfd's error output on failure; make them share it.

Both existing tests wait for `w.records(kModem).size() == 1` and then read one record. That fits their subjects, but it means each world ends after a single connection. What the agent does with a link that comes up again is state carried from one connection to the next, and a test with one connection cannot reach it.

The interesting part of a redial is the counters. The kernel makes a new ppp0 for the new connection and its `rx_bytes` and `tx_bytes` start over, so the agent sees numbers lower than the last ones it knew. It could wrongly treat this as the same connection with a counter that wrapped, or add the old totals to the new ones. I want the second connection to end with fewer bytes than the first, so that either mistake shows up as a wrong number or a missing record.

I take 301000 bytes in and 2000100 out for the first connection, and 70500 in and 9050 out for the second. The present tests give no verdict on the second pair, because no second connection ever happens. With the new case, a correct agent leaves two records holding exactly those pairs. An agent that adds the old total would write 371500 received bytes for the second record, and the comparison fails. An agent that folds both connections into one never reaches two records, and the wait for the record count fails.

A third test needs the same start as the other two: spawn pppconfd with `--pppd`, point `DIALLEDGER_PPPD` at the stand-in, and wait until the socket answers. These lines already stand twice, and the copies have drifted. The first test prints `pppconfd.err` when the socket never answers, while the second gives only the failed condition. A third copy would make this worse, so I move the startup into `startPppconfd`, which keeps the version that prints the error file. If pppconfd exits at once with a message, the burst test then shows that message instead of a bare timeout after 10 seconds.

The end of a connection is the other sequence worth sharing. The burst test sets the last counters, switches the flags to `0x1090`, waits until the controller reports a phase other than `PPP_RUNNING`, and then removes the interface folder, the process and the pid file. The order matters: the wait in the middle guarantees that the controller has read the final counters while the interface folder still exists. I put the whole sequence into `dropLink`, with the pid and the two counts as parameters, so the new case follows the order that the burst test already relies on.

I considered a gtest fixture with the world and the machine as members. It would work, but it would reindent the whole startup and turn both tests into `TEST_F` for little gain here. Two free functions in the anonymous namespace leave the test bodies reading as they do now, and each test still declares its own `AgentWorld` and `PppdMachine`. The destruction order therefore stays as it is: the machine goes first, then the world.

Both helpers contain `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. Without care, a test would carry on with no controller running and fail later with a misleading message. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the helper failed. Both helpers return `void`, as gtest requires for such checks.

The new case runs the two connections in a loop over the two byte pairs, and `ended` counts the connections that are over. `waitForOutput` takes a number of occurrences, so the loop asks for `ended + 1` "Service up" lines and, after the drop, for `ended` "Service down" lines. This count is essential, because the agent's output accumulates in one file. In the second round, a plain wait would be satisfied at once by the line from the first connection.

After "Service up" I use `linkRuns(kModem, 1)`, which the first test already uses with 3. It waits until the controller itself reports the link running for at least one second, and then lets some polls pass. This proves that the second link is really up in the controller's view before it is dropped. It also keeps the two connections from starting within the same second, which would make them harder to tell apart by start time. It costs a few seconds of test time in total, which is acceptable for an end-to-end case.

The loop also waits for the record count to equal `ended` before it goes on. The first connection is thus recorded before the second pppd starts, so the test covers a redial after a completed hang-up. It makes no claim about a reconnect so quick that the agent has not yet noticed the first end. That is a different situation with a different expected outcome, and mixing the two would blur what a failure means.

I do not want the final check to depend on the order of records in the log, since these lines say nothing about it. I collect them into a `std::map` from received to sent bytes and compare it with a map built from the same pairs. The received counts differ, so no entry can overwrite another, and the record count of two has already been asserted. Keying the map this way also ties each sent count to its received count, so swapped values between the records would be caught. This needs `<map>` among the includes.

The existing checks all stay: the first test still compares the fake pppd's arguments and the record's times, and the burst test still expects 301000 and 2000100. `resetForTesting` still closes each test, including the new one, so the next world starts with a new controller connection. The comment at the top describes a single connection ending as one record, so I extend it to mention the second one. No program code has to change, because the new case should pass with the agent as it stands; I still have to run it to confirm that.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real dialledger against the real pppconfd --pppd: a connection of a
 // pppd link, seen only through a pid file and /sys/class/net files in a
-// private root, ends up as one record in the service's connection log.
+// private root, ends up as one record in the service's connection log, and a
+// second connection of the link as another.
 #include "AgentWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/controller/PppconfdProcess.h"
 #include "tests/controller/PppdMachine.h"
@@ -17,10 +19,9 @@
 
 const std::string kModem = "SVC-MODEM";
 
-TEST(PppdEndToEnd, TheAgentRecordsAConnectionOfAPppdLink) {
-    AgentWorld w;
-    pppdtest::PppdMachine machine(w.root.sysroot, w.root.path + "/scratch");
-
+// Starts the real pppconfd --pppd in this world, with the machine's stand-in
+// as its pppd; returns once it answers on its socket.
+void startPppconfd(AgentWorld& w, const pppdtest::PppdMachine& machine) {
     testsupport::SpawnOptions options;
     options.out = w.root.path + "/pppconfd.out";
     options.err = w.root.path + "/pppconfd.err";
@@ -30,6 +31,26 @@
     const std::string socket = platform::systemPath(platform::kControllerSocketPath);
     ASSERT_TRUE(w.waitFor([&] { return testsupport::canConnect(socket); }, 10s))
         << testsupport::readWhole(w.root.path + "/pppconfd.err");
+}
+
+// ppp0 goes down right after its last counts. Once the controller has seen
+// that, the interface is gone, and so is its pppd.
+void dropLink(AgentWorld& w, pppdtest::PppdMachine& machine, pid_t pppd, const std::string& rx,
+              const std::string& tx) {
+    machine.setCounters("ppp0", rx, tx);
+    machine.setFlags("ppp0", "0x1090");
+    ppp_status status{};
+    ASSERT_TRUE(w.waitFor(
+        [&] { return PPPManager::getStatus(&status, kModem) && status.phase != PPP_RUNNING; }, 5s));
+    std::filesystem::remove_all(machine.interfaceFolder("ppp0"));
+    machine.stop(pppd);
+    machine.removePidFile(kModem);
+}
+
+TEST(PppdEndToEnd, TheAgentRecordsAConnectionOfAPppdLink) {
+    AgentWorld w;
+    pppdtest::PppdMachine machine(w.root.sysroot, w.root.path + "/scratch");
+    ASSERT_NO_FATAL_FAILURE(startPppconfd(w, machine));
 
     w.startAgent();
     ASSERT_TRUE(w.waitForOutput("2 service(s) loaded.\n"));
@@ -75,14 +96,7 @@
 TEST(PppdEndToEnd, TheBytesOfTheLastSecondsBeforeTheInterfaceGoesAreRecorded) {
     AgentWorld w;
     pppdtest::PppdMachine machine(w.root.sysroot, w.root.path + "/scratch");
-    testsupport::SpawnOptions options;
-    options.out = w.root.path + "/pppconfd.out";
-    options.err = w.root.path + "/pppconfd.err";
-    options.env = {"DIALLEDGER_PPPD=" + machine.fakePppd()};
-    w.controller = testsupport::spawn({std::string(DL_BIN_DIR) + "/pppconfd", "--pppd"}, options);
-    ASSERT_GT(w.controller, 0);
-    const std::string socket = platform::systemPath(platform::kControllerSocketPath);
-    ASSERT_TRUE(w.waitFor([&] { return testsupport::canConnect(socket); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(startPppconfd(w, machine));
 
     // A pppd already running when the agent starts.
     const pid_t pppd = machine.startPppd();
@@ -95,15 +109,7 @@
     w.idle(500ms);
 
     // 2 MB out and 300 kB in, and the interface goes down at once.
-    machine.setCounters("ppp0", "301000", "2000100");
-    machine.setFlags("ppp0", "0x1090");
-    ppp_status status{};
-    ASSERT_TRUE(w.waitFor(
-        [&] { return PPPManager::getStatus(&status, kModem) && status.phase != PPP_RUNNING; }, 5s));
-    // Then it is gone, and so is pppd.
-    std::filesystem::remove_all(machine.interfaceFolder("ppp0"));
-    machine.stop(pppd);
-    machine.removePidFile(kModem);
+    ASSERT_NO_FATAL_FAILURE(dropLink(w, machine, pppd, "301000", "2000100"));
 
     ASSERT_TRUE(w.waitForOutput("Service down: SVC-MODEM\n"));
     ASSERT_TRUE(w.waitFor([&] { return w.records(kModem).size() == 1; }, 5s));
@@ -113,4 +119,41 @@
     PPPManager::resetForTesting();
 }
 
+// Two connections of the service under one agent. The second ppp0 counts anew
+// and ends with fewer bytes than the first, so it cannot pass for more of the
+// same connection.
+TEST(PppdEndToEnd, ASecondConnectionOfAPppdLinkIsARecordOfItsOwn) {
+    AgentWorld w;
+    pppdtest::PppdMachine machine(w.root.sysroot, w.root.path + "/scratch");
+    ASSERT_NO_FATAL_FAILURE(startPppconfd(w, machine));
+    w.startAgent();
+    ASSERT_TRUE(w.waitForOutput("2 service(s) loaded.\n"));
+
+    // The last counts of each connection, in and out.
+    const std::vector<std::pair<uint64_t, uint64_t>> dials{{301000, 2000100}, {70500, 9050}};
+    size_t ended = 0;
+    for (const auto& [in, out] : dials) {
+        const pid_t pppd = machine.startPppd();
+        machine.setCounters("ppp0", "500", "50");
+        machine.setOperstate("ppp0", "unknown");
+        machine.setFlags("ppp0", "0x1091");
+        machine.writePidFile(kModem, std::to_string(pppd) + "\nppp0\n");
+        ASSERT_TRUE(w.waitForOutput("Service up: SVC-MODEM\n", ended + 1));
+        ASSERT_TRUE(w.linkRuns(kModem, 1));
+
+        ASSERT_NO_FATAL_FAILURE(
+            dropLink(w, machine, pppd, std::to_string(in), std::to_string(out)));
+        ++ended;
+        ASSERT_TRUE(w.waitForOutput("Service down: SVC-MODEM\n", ended));
+        ASSERT_TRUE(w.waitFor([&] { return w.records(kModem).size() == ended; }, 5s));
+    }
+
+    // Compared whatever the order of the records.
+    std::map<uint64_t, uint64_t> recorded;
+    for (const Record& r : w.records(kModem))
+        recorded[r.inBytes] = r.outBytes;
+    EXPECT_EQ(recorded, (std::map<uint64_t, uint64_t>(dials.begin(), dials.end())));
+    PPPManager::resetForTesting();
+}
+
 } // namespace
